The soak benchmark reports each figure after the first lap and its highest value, and it also gives the final value for objects and heap. Those numbers cannot tell a figure that rose during an early lap and then settled from one that was still climbing when the run ended, yet that is the difference between a warm-up and a leak. For live objects, pooled elements and heap, the results should also say how many levels had been played when the highest value was first reached. The counters that exist today must keep their names and values.

The comment above BM_Soak says what the benchmark is for: figures that keep climbing past lap one point to something held from level to level. The counters only partly answer that. objectsHigh, elementsHigh and heapHigh are plain maxima, so each one remembers how high a figure went and forgets when it got there. Once the loop has moved on, that moment is lost.

An example shows the gap. Soak plays 20 levels per lap, so a target of 1000 takes 50 laps. Suppose live objects measure 500 after lap one, 540 after lap two, and 540 after every later lap. The counters then read objects_lap1 500, objects_high 540 and objects_end 540. Now suppose the count creeps up from 500 and first touches 540 on the final lap. The counters are the same three numbers, although the first run is healthy and the second is suspicious. With the new counter, objects_high_at_level reads 40 for the first run and 1000 for the second.

The per-lap output behind PD_SOAK_LAPS does hold this information, but only for someone who set the variable before starting and is ready to read one line per lap. At 100,000 levels that is 4,999 lines, since the first lap prints none. The benchmark's counters are what people compare between runs, so the answer belongs there. I leave the per-lap output alone, because it stays useful for finding which pool grew once a counter has raised the suspicion.

I considered reporting a slope, meaning the growth per thousand levels between lap one and the end. It would be one number per figure, but it has the same blind spot: in both runs above the rise from first to last is 40 objects over the same number of levels. The position of the high separates the two cases, and it needs no fitting and no stored history of laps.

The three highs each need a value and a level count that change together, so I put the pair in a small struct, High, with one member function, Raise. The alternative is three more int variables and three if statements in the loop, where it would be easy to pair a figure with the wrong count. High stays in the anonymous namespace because it serves this benchmark only. Raise takes the place of the std::max calls, and the value it keeps is the same maximum, so objects_high, pooled_high and heap_high_kb report what they report today.

Ties need a decision. Raise ignores a value that is equal to the current high, so the count is that of the first lap to reach it. If an equal value moved the count, a figure that had been flat since lap two would be placed at the last lap and would look exactly like a leak. The other edge is a target that lap one already meets. The loop body then never runs, so the highs are built from first.Levels as well as from the figures, and every position reads as the end of lap one instead of zero.

The new numbers have limits. Measurements happen only between laps, so a position is the level count at the end of a lap and not the exact level where the growth happened. The heap figure counts bytes, so a rise of a few bytes late in the run is enough to move heap_high_at_level. It should be read next to heap_lap1_kb and heap_high_kb: a late position with a tiny rise is probably noise, while a late position with a large rise deserves a look. I prefer that to a tolerance, because any threshold I chose would be a guess and could hide a slow leak.

A check of this should pin down three sequences given to Raise after a start at 500 and 20 levels: 540 at 40 followed by 540 at 60 keeps 40, a later 541 at 1000 moves the position to 1000, and a drop to 510 changes neither field. In the benchmark itself, each position should lie between the levels of the first lap and the levels counter. The comment above BM_Soak also has to explain how to read the new counters.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// The highest value a figure has had, and how many levels had been played when it was first seen.
+struct High {
+    std::size_t Value = 0;
+    int Levels = 0;
+
+    // An equal value does not count as a new high. A figure that rises once and then stays flat
+    // keeps the early level count, instead of looking as if it were still climbing.
+    void Raise(std::size_t value, int levels) {
+        if (value <= Value) return;
+        Value = value;
+        Levels = levels;
+    }
+};
+
 // Runs the whole soak inside one iteration and compares the first lap's figures with the highest
 // and the last ones. Figures that keep climbing past lap one point to something held from level to
-// level.
+// level. The *_high_at_level counters tell the two kinds of growth apart: a high reached early is a
+// figure that settled, one reached near the end of the run is a figure that may still be climbing.
 void BM_Soak(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -27,18 +42,20 @@
         const Tools::SoakFigures first = soak.Measure();
         Tools::SoakFigures last = first;
         // The highs start from lap one, so they are valid even when the loop below never runs. In
-        // that case first, last and the highs are all equal.
-        std::size_t objectsHigh = first.LiveObjects, elementsHigh = first.PoolElements,
-                    heapHigh = first.HeapInUse;
+        // that case first, last and the highs are all equal, and each high is placed at the end of
+        // lap one.
+        High objectsHigh{first.LiveObjects, first.Levels};
+        High elementsHigh{first.PoolElements, first.Levels};
+        High heapHigh{first.HeapInUse, first.Levels};
         // The count is tested only between laps, so a run ends on a whole lap and may pass the
         // target. With laps of 300 levels, a target of 1000 would stop at 1200, which is why the
         // counters use last.Levels.
         while (soak.LevelsPlayed() < levels) {
             soak.PlayLap();
             last = soak.Measure();
-            objectsHigh = std::max(objectsHigh, last.LiveObjects);
-            elementsHigh = std::max(elementsHigh, last.PoolElements);
-            heapHigh = std::max(heapHigh, last.HeapInUse);
+            objectsHigh.Raise(last.LiveObjects, last.Levels);
+            elementsHigh.Raise(last.PoolElements, last.Levels);
+            heapHigh.Raise(last.HeapInUse, last.Levels);
             if (std::getenv("PD_SOAK_LAPS"))
                 std::fprintf(stderr,
                              "after %d levels: %zu objects, %zu pools of %zu elements, %zu bytes (%s)\n",
@@ -49,13 +66,18 @@
         getrusage(RUSAGE_SELF, &usage);
         state.counters["levels"] = last.Levels;
         state.counters["objects_lap1"] = static_cast<double>(first.LiveObjects);
-        state.counters["objects_high"] = static_cast<double>(objectsHigh);
+        state.counters["objects_high"] = static_cast<double>(objectsHigh.Value);
         state.counters["objects_end"] = static_cast<double>(last.LiveObjects);
         state.counters["pooled_lap1"] = static_cast<double>(first.PoolElements);
-        state.counters["pooled_high"] = static_cast<double>(elementsHigh);
+        state.counters["pooled_high"] = static_cast<double>(elementsHigh.Value);
         state.counters["heap_lap1_kb"] = static_cast<double>(first.HeapInUse) / 1024.0;
-        state.counters["heap_high_kb"] = static_cast<double>(heapHigh) / 1024.0;
+        state.counters["heap_high_kb"] = static_cast<double>(heapHigh.Value) / 1024.0;
         state.counters["heap_end_kb"] = static_cast<double>(last.HeapInUse) / 1024.0;
+        // Levels played at the end of the lap that first reached each high. The heap is counted in
+        // bytes, so read its position together with the size of the rise.
+        state.counters["objects_high_at_level"] = objectsHigh.Levels;
+        state.counters["pooled_high_at_level"] = elementsHigh.Levels;
+        state.counters["heap_high_at_level"] = heapHigh.Levels;
         // Linux gives ru_maxrss in kilobytes, so one division yields megabytes. It is the peak of
         // the whole process, including benchmarks run earlier in it.
         state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
